When the purchase order has no unit price for a species received, the automatic producer invoice item is stored with value zero and nobody is told. Let a caller of INSERIR_ITENS_NOTA_AUTOMATICO ask for an error naming those species before any item is inserted; existing two-argument calls must behave as today.

The loop over especies reads the lowest VALOR_UNITARIO of the species on the order, turns it into cents, and multiplies it by the head received. If the order does not list the species, MIN returns null and cents() makes it 0, so the item goes ahead with value zero. The comment in the loop describes this as intended, but the caller gets no sign that the invoice is undervalued.

I keep that default, because existing two-argument calls may rely on it, and add an optional third argument to the procedure. CallArgs::at returns a null Value past the end of the arguments, and a null reads as 0 through toInt, so a call with two arguments leaves the check off. Throwing inside the present loop would be simpler, but an earlier species could already have its row by then, and cleanup would depend on the caller's transaction. I therefore read the prices for all species first, then decide, and only then start the inserting loop. This also lets the message name every species without a price at once, and the price query stays in one place.

Take invoice 12 with 7 head of species 3 at 2350.10 and 4 head of species 5 that is not on the order. The present lines give totals of 1645070 and 0 cents, and both species go on towards the insert. With two arguments, or with a third argument of 0 or null, the new lines compute the same totals. With a third argument of 1, the call raises a DatabaseError whose text ends in "produtor 12: 5." and inserts no items.

A stored price of 0, or one that rounds to 0 cents, counts as missing too, since it produces the same worthless item. Tests should pin down the unchanged zero-value item for two arguments, the error and the absence of rows for a third argument of 1, and a normal result with that argument when every species has a price. The comment above the registration has to describe the new argument.

@@ -27,7 +27,9 @@
     // species (exact to the cent). The receipt is the one given; 0 or null takes the invoice's
     // own receipt, and an invoice without one takes every receipt of its order from the
     // invoice's property. An invoice that already has items is left as it is, so that a
-    // second call never doubles them.
+    // second call never doubles them. An optional third argument other than 0 or null demands
+    // a price: species whose price on the order is missing or zero then raise an error, and no
+    // item is inserted.
     conn.registerProcedure(
         QStringLiteral("vorna_pec.pkg_nota_fiscal_produtor.inserir_itens_nota_automatico"),
         [](db::Connection& c, db::CallArgs& a) {
@@ -87,21 +89,35 @@
                     QStringLiteral(
                         "Não há animais recebidos para gerar os itens da nota fiscal de produtor %1.")
                         .arg(nota.toInt()));
+            // All prices are read before the first insert, so that a refusal leaves no items.
+            std::vector<qint64> precos;
+            QStringList semPreco;
             for (size_t i = 0; i < especies.rows.size(); ++i) {
                 const db::Value especie = especies.value(i, QStringLiteral("ID_ESPECIE_GADO"));
-                const qint64 quantidade = especies.value(i, QStringLiteral("QUANTIDADE")).toInt();
                 // An order may list a species on several items, and the lowest of their prices is
                 // then used for all its head. A species received but not on the order makes MIN
                 // return null, which cents() turns into 0, so its item is still inserted, with
-                // value zero.
+                // value zero, unless the third argument demands a price.
                 const db::Value preco = c.scalar(
                     QStringLiteral("SELECT MIN(VALOR_UNITARIO) FROM VORNA_PEC.ITEM_ORDEM_COMPRA_GADO\n"
                                    " WHERE ID_ORDEM_COMPRA_GADO = :ORDEM AND ID_ESPECIE_GADO = :ESPECIE"),
                     db::Params{{QStringLiteral("ORDEM"), ordem}, {QStringLiteral("ESPECIE"), especie}});
+                precos.push_back(cents(preco));
+                if (precos.back() == 0) semPreco << especie.toString();
+            }
+            if (a.at(2).toInt() != 0 && !semPreco.isEmpty())
+                throw db::DatabaseError(
+                    QStringLiteral("Espécies sem preço na ordem de compra para gerar os itens da nota "
+                                   "fiscal de produtor %1: %2.")
+                        .arg(nota.toInt())
+                        .arg(semPreco.join(QStringLiteral(", "))));
+            for (size_t i = 0; i < especies.rows.size(); ++i) {
+                const db::Value especie = especies.value(i, QStringLiteral("ID_ESPECIE_GADO"));
+                const qint64 quantidade = especies.value(i, QStringLiteral("QUANTIDADE")).toInt();
                 // The price is rounded to cents before multiplying, not the total after: 7 head at
                 // 2350.10 are 235010 * 7 = 1645070 cents, stored as 16450.70. The division by 100
                 // happens only once, at the insert.
-                const qint64 total = cents(preco) * quantidade;
+                const qint64 total = precos[i] * quantidade;
                 const db::Value id = c.scalar(
                     QStringLiteral("SELECT VORNA_PEC.SQ_ITEM_NOTA_FISCAL_PRODUTOR.NEXTVAL FROM DUAL"));
                 // The ICMS base, rate and amount start at zero; nothing here calculates the tax.
